The table tests for --attempts and --parallel apply the parsed value to a fresh Settings, so a value equal to the default passes even if nothing was written. Those two tables and the one for the echo and slow options also look at a single field, and only the --parallel table tries both spellings. These tests should fail when an accepted value is not written, when another setting changes along with it, or when one spelling behaves differently. A repeated --attempts or --parallel, where the later value has to win, should be covered too. Keep the existing cases.

The three table loops all do the same job. Each one parses an option with a value, and if the value should be accepted, it applies the result to a Settings and reads one field back. If the value should be refused, it compares the error with the text that names the option, its range and the value. The loops differ in how carefully they do this, and the differences are where the weaknesses lie.

The --attempts loop and the --parallel loop both declare a Settings and call ApplyOverrides on it straight away. The field therefore starts at its default. In Settings, attempts defaults to 1, and parallelChecks defaults to kDefaultParallelChecks, which is 1000. Both numbers lie inside the ranges that the error texts give, "1 to 10" and "1 to 100000", so both are natural values to test.

Take "--attempts" with "1" under the present lines. The error is empty, the fresh Settings already holds 1, and the final comparison with 1 succeeds. It would succeed just as well if ApplyOverrides did nothing, or if the parser accepted the option and recorded no override. The same holds for "--parallel" with "1000". In these cases the check proves that the value is accepted, but not that it arrives.

The echo and slow loop already knows about this trap. It sets the field to 7 first, and its comment explains that an accepted 0 is then seen to be written. I want that idea to serve all the tuning options, rather than copying the assignment into two more loops, where the next table could forget it again.

A second gap is common to all three loops: each reads only the field that the option names. If an override for slowLoss also changed slowRoundTrip, no assertion there would notice. An override stands for one settings value that the command line replaces, so the other values must stay as they were. Settings has a defaulted operator==, which makes a comparison of the whole value cheap to write.

My solution is a starting Settings with marked tuning fields: 4321 for parallelChecks, 6 for attempts, 7 for echoCount, 1234 for slowRoundTrip and 55 for slowLoss. Each mark lies inside its option's range and differs from the field's default. The expected value is the same marked Settings with one field replaced, so one comparison covers both the write and the neighbours.

With that start, "--attempts" with "1" has to turn 6 into 1. If nothing is written, attempts stays 6 and the comparison with 1 fails, as it should. For "--parallel" with "1000", parallelChecks has to go from 4321 to 1000. In both cases the other four marks must survive, and so must the remaining fields, such as checkPeriod and the font.

A comparison of the whole Settings says only that something differs, which is little help when a test fails. I therefore compare the five tuning fields one by one first, so a failure shows the field and both numbers. The comparison of the whole value comes last and catches a change in any other setting. I use EXPECT_TRUE for it, because Settings declares no stream output and a printed value would be a dump of bytes.

Marks bring a danger of their own: someone may later add an accepted case whose value equals the mark, and that case would quietly prove nothing. So before the expected field is replaced, an ASSERT_NE compares the mark with the value of the case. Such a row then fails with a message that asks for another mark. This is better than relying on a comment that a reader of the tables may never look at.

Only the --parallel loop runs each value in the separate and in the '=' spelling. I move that inner loop into the shared check, so --attempts, --echo-count and the slow options get both as well. The value "5%" for --slow-loss, for instance, must give "option --slow-loss needs a whole number from 0 to 100, not '5%'" in either spelling. An empty value after '=' should be quoted as '' for --attempts as it is for --parallel. The parser probably treats all five options through the same keys, so I expect no difference.

The shared check has to handle two field types, since parallelChecks is a std::size_t and the other fields are std::int32_t. A small function template over the member's type covers both, and the pointer to member that the echo table already carries fits it directly. Converting parallelChecks to a signed type would also work, but it would hide the field's real type in the comparison for no gain. The tables themselves can stay as they are.

CheckOptions documents its overrides as kept in the order given, with a later one winning. I give that promise its own test. In the first list, --attempts goes from 3 to 2. In the second, --parallel goes from 20 to 50 while --attempts goes from 9 to 2, with the options interleaved. One value falls and the other rises, so neither taking the first value nor taking the largest or the smallest would pass.

I keep the comparison of the whole Settings to lists that hold tuning options only. A list that also gives --language or --interval is a different matter, because ApplyOverrides might carry those into the Settings too, and that would have to be checked before a test could state it. Nothing here needs that answer, so I make no claim about it.

The error text for a refused value keeps its exact wording, now built in one place from the option, the range and the value. The trace prints the argument list, so a failure still names the option, the value and also the spelling. The opening comment says that each test inspects the fields of a Settings, which becomes too narrow, so I reword it to mention the marked start, the whole comparison and the repeated option. The program itself needs no change.

@@ -2,9 +2,10 @@
  * Drives ParseCheckOptions with argument lists and checks either the options it fills or the exact
  * error text it returns; an empty error means the list was accepted. The numeric tuning options
  * (--parallel, --attempts, --echo-count, --slow-*) are not read back from the options directly.
- * Each test passes the parsed options through ApplyOverrides onto a Settings and inspects the
- * fields there. Cases cover the separate and '=' spellings, the defaults of an empty list, the
- * options that exclude each other, each numeric bound and UTF-8 file names.
+ * Their tests pass the parsed options through ApplyOverrides onto a Settings and inspect it there;
+ * the value tables start from marked fields and compare the whole Settings. Cases cover the
+ * separate and '=' spellings, the defaults of an empty list, the options that exclude each other,
+ * each numeric bound, a tuning option given twice and UTF-8 file names.
  */
 #include "core/app/check_options.h"
 
@@ -15,6 +16,57 @@
 
 namespace pelmora {
 namespace {
+
+// Settings whose tuning fields hold neither their defaults nor a value that an accepted case below
+// sets, so a field that was written can be told from one that was left alone.
+Settings MarkedSettings()
+{
+    Settings settings;
+    settings.parallelChecks = 4321;
+    settings.attempts = 6;
+    settings.echoCount = 7;
+    settings.slowRoundTrip = 1234;
+    settings.slowLoss = 55;
+    return settings;
+}
+
+// The arguments, tuning options only, must be accepted and turn the marked Settings into
+// `expected`. The fields are compared one by one for a readable failure, then the whole value.
+void ExpectApplied(const std::vector<std::string>& args, const Settings& expected)
+{
+    const auto result = ParseCheckOptions(args);
+    ASSERT_EQ(result.error, "");
+    Settings settings = MarkedSettings();
+    ApplyOverrides(result.options, settings);
+    EXPECT_EQ(settings.parallelChecks, expected.parallelChecks);
+    EXPECT_EQ(settings.attempts, expected.attempts);
+    EXPECT_EQ(settings.echoCount, expected.echoCount);
+    EXPECT_EQ(settings.slowRoundTrip, expected.slowRoundTrip);
+    EXPECT_EQ(settings.slowLoss, expected.slowLoss);
+    EXPECT_TRUE(settings == expected);
+}
+
+// Tries one value of a tuning option in both spellings: it must set `field` alone, or be refused
+// with the option's range when `parsed` is empty.
+template <typename T>
+void ExpectTuningValue(const std::string& option, const std::string& value, T Settings::*field,
+                       const std::optional<T>& parsed, const std::string& range)
+{
+    for (const auto& args : {std::vector<std::string>{option, value},
+                             std::vector<std::string>{option + "=" + value}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        if (parsed) {
+            Settings expected = MarkedSettings();
+            ASSERT_NE(expected.*field, *parsed) << "the case needs another mark";
+            expected.*field = *parsed;
+            ExpectApplied(args, expected);
+        } else {
+            EXPECT_EQ(ParseCheckOptions(args).error, "option " + option +
+                                                         " needs a whole number from " + range +
+                                                         ", not '" + value + "'");
+        }
+    }
+}
 
 TEST(CheckOptions, ReadsEveryOptionInBothSpellings)
 {
@@ -125,18 +177,7 @@
         {"-1", {}}, {"2.5", {}}, {"", {}},  {"x", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        const auto result = ParseCheckOptions({"--attempts", c.value});
-        if (c.parsed) {
-            EXPECT_EQ(result.error, "");
-            Settings settings;
-            ApplyOverrides(result.options, settings);
-            EXPECT_EQ(settings.attempts, c.parsed);
-        } else {
-            EXPECT_EQ(result.error, std::string("option --attempts needs a whole number from 1 "
-                                                "to 10, not '") +
-                                        c.value + "'");
-        }
+        ExpectTuningValue("--attempts", c.value, &Settings::attempts, c.parsed, "1 to 10");
     }
     // With nothing after it, the option reports a missing value instead of a bad one.
     EXPECT_EQ(ParseCheckOptions({"--attempts"}).error, "option --attempts needs a value");
@@ -168,21 +209,7 @@
         {"--slow-loss", "5%", &Settings::slowLoss, {}, "0 to 100"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.option) + " " + c.value);
-        const auto result = ParseCheckOptions({c.option, c.value});
-        if (c.parsed) {
-            EXPECT_EQ(result.error, "");
-            Settings settings;
-            // The field starts at 7, which no case expects, so an accepted value such as 0 is seen
-            // to be written rather than left as it was.
-            settings.*c.field = 7;
-            ApplyOverrides(result.options, settings);
-            EXPECT_EQ(settings.*c.field, c.parsed);
-        } else {
-            EXPECT_EQ(result.error, std::string("option ") + c.option +
-                                        " needs a whole number from " + c.range + ", not '" +
-                                        c.value + "'");
-        }
+        ExpectTuningValue(c.option, c.value, c.field, c.parsed, c.range);
     }
 }
 
@@ -201,24 +228,22 @@
         {"0x10", {}}, {"", {}},       {"abc", {}},        {"99999999999999999999", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        // Each value is tried in both spellings, with the same expected result.
-        for (const auto& args : {std::vector<std::string>{"--parallel", c.value},
-                                 std::vector<std::string>{std::string("--parallel=") + c.value}}) {
-            const auto result = ParseCheckOptions(args);
-            if (c.parsed) {
-                EXPECT_EQ(result.error, "");
-                Settings settings;
-                ApplyOverrides(result.options, settings);
-                EXPECT_EQ(settings.parallelChecks, c.parsed);
-            } else {
-                EXPECT_EQ(result.error, std::string("option --parallel needs a whole number from "
-                                                    "1 to 100000, not '") +
-                                            c.value + "'");
-            }
-        }
+        ExpectTuningValue("--parallel", c.value, &Settings::parallelChecks, c.parsed,
+                          "1 to 100000");
     }
     EXPECT_EQ(ParseCheckOptions({"--parallel"}).error, "option --parallel needs a value");
+}
+
+// Overrides are kept in the order given, so the last value of a repeated option holds, whether it
+// is the smaller or the larger one and also with another option in between.
+TEST(CheckOptions, ALaterValueOfATuningOptionWins)
+{
+    Settings expected = MarkedSettings();
+    expected.attempts = 2;
+    ExpectApplied({"--attempts", "3", "--attempts=2"}, expected);
+    expected.parallelChecks = 50;
+    ExpectApplied({"--parallel=20", "--attempts", "9", "--parallel", "50", "--attempts=2"},
+                  expected);
 }
 
 TEST(CheckOptions, RejectsWhatItCannotUse)
